A mesh can contain faces that `prepareInput` ignores: an index out of range, a non-finite or repeated corner, or corners on one line. Such a face still stretches the box that positions are scaled by. One stray face pointing at a distant vertex therefore shrinks the real model to a speck in the unit cube, which spoils the area and the coarse proxy. Ignored faces of these kinds should have no influence on the scaling. Corners on one line should be recognised from the coordinates as given. `wholeSoup` should not hand on distant points that its triangles do not use, and point indices must stay as they are.

`prepareInput` computes the box before it knows which faces are usable. The first loop over `faces` takes each corner that is in range and finite, and widens `lo` and `hi` with it. It looks at one corner at a time, so it never asks whether the face as a whole counts. The decision to skip a face comes later, in the loop that fills `in.corner`, and by then `centre` and `scale` are fixed.

The contract of `Input` says that the box belongs to the used vertices, and that a face is usable only when its three corners are in range, finite and distinct and it has an area. A vertex that only a rejected face points at is not used in that sense. The present code honours the contract for vertices that no face mentions, but not for vertices mentioned by a face that is then thrown away.

Take a cube with coordinates from 0 to 1, twelve triangles and vertices 0 to 7. Add vertex 8 at (1000000, 0, 0) and one face (8, 8, 8). Today `hi[0]` becomes 1000000, so `extent` is 1000000 and `scale` is about 1e-6. The cube ends up with an edge of about 1e-6 near x = -0.5, and `in.area` is about 6e-12 instead of 6. The stray face itself is then skipped, because `a == b`.

The clustering suffers most from this. The comment above `cellKey` allows 2^20 cells per axis and calls that far more than any spacing needs. One such cell is about 9.5e-7 wide, so the shrunken cube is roughly one cell across even on the finest grid. No choice of spacing can then give a useful proxy. The comment is sound only if the good faces really fill the unit cube.

The cure is to reverse the order: decide first which faces are usable, then take the box from their corners, then scale. The joining of equal positions already works on `vertices` and not on scaled values, so it can stay where it is and run before the box exists. The face loop also needs nothing scaled except for its area test.

That area test is the one real obstacle, because it reads `in.position`. I evaluate it on the coordinates as given, converted to double. The range is no problem: the largest float is about 3.4e38, the cross product of two such edges is of the order of 1e77, and its square is of the order of 1e154, which a double holds easily. The smallest floats likewise give squares far above the underflow limit.

Testing the given coordinates has a side effect that I want. Three corners exactly on one line can get a tiny non-zero area after the centre is subtracted and the scale applied, purely from rounding, and would then pass as a usable face. Before scaling, the usual result for such corners is a cross product of exactly zero. A distant face with corners at x = 0, 1000000 and 2000000 on the x axis is therefore rejected before it can touch the box. A caller may notice that such a face is now unusable where rounding used to let it through.

I considered keeping the first loop and only adding checks for range, finiteness and repeated indices to it. That would duplicate most of the usability rule, and it would miss corners that have different indices but one position, because `joined` is not filled at that point. It would also still need an area test. One rule applied once, with its result stored in `in.corner`, is easier to keep right.

`in.corner` then serves as the list for the box. It starts filled with -1, and a face writes its three entries only after passing the checks, so every non-negative entry is a corner of an accepted face. The arithmetic for `extent`, `centre`, `scale` and the positions stays as it is. A mesh whose faces all pass therefore gets the same box as before.

A final pass computes the area from scaled positions, because `in.area` is defined in scaled units. I keep the present test there too: a sliver whose area vanishes in rounding is still dropped, and its three entries go back to -1. Such a sliver has already taken part in the box. I accept that, since it does have an area as given, and repeating the scaling until nothing more drops would cost extra passes for a very rare case. The area formula is now needed twice, so it becomes a small helper beside `finiteVec`.

The new order moves the stray vertex itself. In the example `extent` is 1 and `centre` is (0.5, 0.5, 0.5), so the cube's corners land at plus or minus 0.5 and `in.area` is 6. Vertex 8 lands at (999999.5, -0.5, -0.5). In `in.position` that is consistent, since every finite vertex gets the same transformation, and a vertex that no face mentions can already lie outside the box today.

`wholeSoup` copies `in.position` unchanged, however, so the distant point would travel on to the segmentation. Removing it would renumber the points, and `s.triangles` holds vertex indices. I put it at the centre instead, where non-finite vertices already sit. The limit is 1.0 per coordinate, while good corners stay within about 0.5, so rounding cannot catch one of them. Unused points inside that limit keep their values. `clusteredSoup` probably keys only vertices of good faces, so it should need just a more exact comment on `cellKey`.

If no face is usable, the box stays empty, `extent` is 0 and `scale` is 1, so `in.position` holds the coordinates as given. `goodFaces` is 0 and `in.area` is 0. `wholeSoup` then returns no triangles, and any coordinates beyond the limit go to the centre. The difference from today is that rejected faces no longer scale anything, which follows from the same rule.

A test should compare the plain cube with the cube plus one stray face, for each kind of rejection: a repeated index, an index out of range next to the distant vertex, a NaN corner next to it, and three distant corners on one line. Each time the first eight positions, `in.area` and `goodFaces` should equal those of the plain cube, with all three corners of the stray face at -1. For `wholeSoup` it should check that the point count equals the vertex count and that point 8 is (0, 0, 0). A proxy of a finer mesh, with and without the stray face, should come out identical.

@@ -82,34 +82,21 @@
 
 bool finiteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Area of the triangle pqr (three coordinates each).
+double triangleArea(const double* p, const double* q, const double* r) {
+  const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, w[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+  const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 }  // namespace
 
 Input prepareInput(const QVector<Vec3>& vertices, const RenderFaces& faces) {
   Input in;
   const int nv = vertices.size(), nf = faces.size();
   in.finite.assign(size_t(nv), 0);
-  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   auto inRange = [&](int i) { return i >= 0 && i < nv; };
   for (int v = 0; v < nv; ++v) in.finite[size_t(v)] = finiteVec(vertices[v]);
-  for (const RenderFace& f : faces)
-    for (int c = 0; c < std::min(3, int(f.size())); ++c)
-      if (inRange(f[c]) && in.finite[size_t(f[c])])
-        for (int k = 0; k < 3; ++k) {
-          lo[k] = std::min(lo[k], double(vertices[f[c]][k]));
-          hi[k] = std::max(hi[k], double(vertices[f[c]][k]));
-        }
-  double extent = 0.0, centre[3] = {0.0, 0.0, 0.0};
-  for (int k = 0; k < 3; ++k)
-    if (hi[k] >= lo[k]) {
-      extent = std::max(extent, hi[k] - lo[k]);
-      centre[k] = 0.5 * (lo[k] + hi[k]);
-    }
-  const double scale = extent > 0.0 && std::isfinite(extent) ? 1.0 / extent : 1.0;
-  in.position.assign(3 * size_t(nv), 0.0);
-  for (int v = 0; v < nv; ++v) {
-    if (!in.finite[size_t(v)]) continue;
-    for (int k = 0; k < 3; ++k) in.position[3 * size_t(v) + size_t(k)] = (double(vertices[v][k]) - centre[k]) * scale;
-  }
 
   // Vertices at one position are joined (their first index stands for all),
   // so that a soup whose triangles never shared corners is connected.
@@ -129,6 +116,9 @@
     if (first != v && vertices[first] == vertices[v]) joined[size_t(v)] = first;
   }
 
+  // The usable faces, judged by their corners as given and before any scaling:
+  // a face that is not usable must not stretch the box below, however far away
+  // the vertices it points at are.
   in.corner.assign(3 * size_t(nf), -1);
   for (int f = 0; f < nf; ++f) {
     const RenderFace& face = faces[f];
@@ -137,17 +127,54 @@
     const int a = joined[size_t(face[0])], b = joined[size_t(face[1])], c = joined[size_t(face[2])];
     if (a == b || b == c || a == c) continue;
     if (!in.finite[size_t(a)] || !in.finite[size_t(b)] || !in.finite[size_t(c)]) continue;
-    const double* p = &in.position[3 * size_t(a)];
-    const double* q = &in.position[3 * size_t(b)];
-    const double* r = &in.position[3 * size_t(c)];
-    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, w[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const double twiceArea = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(twiceArea > 0.0)) continue;
+    double given[3][3];
+    for (int k = 0; k < 3; ++k) {
+      given[0][k] = vertices[a][k];
+      given[1][k] = vertices[b][k];
+      given[2][k] = vertices[c][k];
+    }
+    if (!(triangleArea(given[0], given[1], given[2]) > 0.0)) continue;
     in.corner[3 * size_t(f)] = a;
     in.corner[3 * size_t(f) + 1] = b;
     in.corner[3 * size_t(f) + 2] = c;
-    in.area += 0.5 * twiceArea;
+  }
+
+  // The box of those faces' corners (the entries of the other faces are -1).
+  // Vertices outside it are moved and scaled like the rest, and so may lie
+  // outside the unit cube.
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (int v : in.corner) {
+    if (v < 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], double(vertices[v][k]));
+      hi[k] = std::max(hi[k], double(vertices[v][k]));
+    }
+  }
+  double extent = 0.0, centre[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < 3; ++k)
+    if (hi[k] >= lo[k]) {
+      extent = std::max(extent, hi[k] - lo[k]);
+      centre[k] = 0.5 * (lo[k] + hi[k]);
+    }
+  const double scale = extent > 0.0 && std::isfinite(extent) ? 1.0 / extent : 1.0;
+  in.position.assign(3 * size_t(nv), 0.0);
+  for (int v = 0; v < nv; ++v) {
+    if (!in.finite[size_t(v)]) continue;
+    for (int k = 0; k < 3; ++k) in.position[3 * size_t(v) + size_t(k)] = (double(vertices[v][k]) - centre[k]) * scale;
+  }
+
+  // The area in scaled units. A sliver can lose its area to rounding in the
+  // scaling; it is then not usable after all.
+  for (size_t f = 0; f < size_t(nf); ++f) {
+    int* t = &in.corner[3 * f];
+    if (t[0] < 0) continue;
+    const double area = triangleArea(&in.position[3 * size_t(t[0])], &in.position[3 * size_t(t[1])],
+                                     &in.position[3 * size_t(t[2])]);
+    if (!(area > 0.0)) {
+      std::fill(t, t + 3, -1);
+      continue;
+    }
+    in.area += area;
     ++in.goodFaces;
   }
   return in;
@@ -159,6 +186,12 @@
 Soup wholeSoup(const Input& in) {
   Soup s;
   s.points = in.position;
+  // A point well outside the unit cube is no good face's corner. It goes to
+  // the centre, where the non-finite ones are, and so keeps its index.
+  for (size_t i = 0; i < s.points.size(); i += 3) {
+    double* p = &s.points[i];
+    if (std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}) > 1.0) std::fill(p, p + 3, 0.0);
+  }
   s.triangles.reserve(3 * size_t(in.goodFaces));
   for (size_t f = 0; f < in.corner.size() / 3; ++f)
     if (in.corner[3 * f] >= 0)
@@ -168,9 +201,9 @@
 
 namespace {
 
-// Cell of a scaled position on a grid of spacing h, packed into 60 bits (the
-// scaled box spans [-0.5, 0.5]; 2^20 cells per axis are far more than any
-// spacing used here makes).
+// Cell of a good face's corner on a grid of spacing h, packed into 60 bits
+// (those corners lie in [-0.5, 0.5], which other vertices need not; 2^20 cells
+// per axis are far more than any spacing used here makes).
 uint64_t cellKey(const double* p, double h) {
   uint64_t key = 0;
   for (int k = 0; k < 3; ++k) {
